When the settings file given with --save-settings is a symbolic link, saving puts a regular file in the link's place and leaves the file it leads to with its old settings. Saving should update that file and keep the link, so that linked or shared settings stay linked.

With saving on, Restore builds the temporary name from userFile_, writes the new content there and renames it over userFile_. Renaming onto a name that is a symbolic link replaces the link, not the file behind it. The user therefore ends up with a detached regular file at the link's place, while the file the link leads to never receives the plug-in's settings. The host passes the user's settings path straight to Install, so a linked path probably arrives here unresolved.

I want to resolve the link just before saving and use the result for both the temporary name and the rename. Writing straight through the link would also keep it, but it would give up the guarantee that the user's file is never left half written. Putting the temporary beside the real file matters too: the link may lead to another file system, and a rename across file systems fails. The error texts keep using userFile_, because that is the name the user typed.

Take userFile_ as conf/my.ini, a link to /work/shared/my.ini. Today the temporary is conf/my.ini.kestrimo-host-new and the rename replaces conf/my.ini. With the change, the temporary is /work/shared/my.ini.kestrimo-host-new, the rename replaces /work/shared/my.ini, and the link stays. If conf/my.ini is a regular file, is_symlink is false and both names are the same as today.

canonical follows a chain of links to its end. It throws when the link is dangling or loops, and converting the result to a narrow string can throw on Windows. Restore is also called from the destructor, so I catch these exceptions and fall back to the given path, which keeps today's behaviour for such links. One difference is noticeable: the folder of the real file must now be writable, and if it is not, Restore reports the existing "cannot replace" error. A test should save through a link, then check that the link is still a link, that its target holds the new settings and that no temporary file remains in either folder.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <utility>
 
 #if defined(_WIN32)
@@ -58,6 +60,16 @@
 #else
   rmdir(path.c_str());
 #endif
+}
+
+// The file that saving to `path` replaces: the one a symbolic link leads to, else `path` itself.
+std::string SaveTargetOf(const std::string& path) {
+  try {
+    if (std::filesystem::is_symlink(path)) return std::filesystem::canonical(path).string();
+  } catch (const std::exception&) {
+    // A link that cannot be followed is replaced itself, as a regular file is.
+  }
+  return path;
 }
 
 // The whole file; an error text, empty on success.
@@ -293,11 +305,13 @@
   LetGo(good);
   if (!saveBack_) return good;
   if (!readError.empty()) return Fail(readError + "; " + userFile_ + " is left as it was");
-  const std::string temporary = userFile_ + ".kestrimo-host-new";
+  // The temporary file lies beside the file a link leads to, so the rename stays in one folder.
+  const std::string target = SaveTargetOf(userFile_);
+  const std::string temporary = target + ".kestrimo-host-new";
   // The new content goes to a temporary file and is renamed over the user's file, so the user's
   // file is never left half written. The result still reports whether PutBack succeeded.
   if (!files_.WriteNewFile(temporary, KeepFileNameKeys(userText_, rewritten)) ||
-      !files_.RenameReplacing(temporary, userFile_)) {
+      !files_.RenameReplacing(temporary, target)) {
     files_.RemoveFile(temporary);
     return Fail("cannot replace " + userFile_ + " with the plug-in's settings; it is left as it was");
   }
